Simplify how the table excerpt is put together, without changing its output. The last row that may be shown is worked out separately for preparing the strings and for reading the rows, so someone who alters one can easily miss the other. The reading loop also mixes its stopping rules with the padding and cutting of a single row's texts, and the walk over the sheets compares the sheet name with the table's sheet twice, once in each direction. Each of these rules should stand in one place. The JSON must stay exactly as it is.

The excerpt depends on a row bound that two functions derive on their own. rowsOf computes lastRow as the smaller of table.header.lastRow() and MaxHeaderRow, plus MinRowsBelowHeader. tableExcerpt calls prepareStrings with MaxHeaderRow + MinRowsBelowHeader just before it calls rowsOf. The two expressions belong together, because the preparation has to cover every row that the loop may read, but nothing in the code says so. If the bound in rowsOf grew and the sum in tableExcerpt did not, more rows would be read than were announced.

I give that sum a name next to the two constants it is made of, and I move the prepareStrings call into rowsOf. The interface asks for this call once, before the cells of the given number of rows are read, so the function that reads the cells is the natural owner. It has to stay ahead of sheet.rows(), as it is today. rowsOf takes a const Sheet reference, and prepareStrings is a const member, so no signature has to change. tableExcerpt is then left with choosing the sheet.

Passing lastRow itself to prepareStrings is tempting, since it would be a tighter number, but I reject it. For a header that ends at row 3 the sheet would be told 15 rows instead of 52, and what a format does with the count is its own affair. A refactor should not alter that request, so the argument remains 52 for every table.

With the named sum, the bound in rowsOf reads as the header's last row plus MinRowsBelowHeader, limited to the last row that may be shown. This is the same arithmetic with the addition moved inside std::min. For a header that ends at row 3, the present line gives min(3, 40) + 12 = 15, and the new one gives min(15, 52) = 15. For a header that ends at row 60, the present line gives 40 + 12 = 52, and the new one gives min(72, 52) = 52. A table without a header has lastRow() 0 and gets 12 either way. Both operands are int64_t, so std::min still deduces a single type.

The second awkward spot is the loop in rowsOf. Its condition holds the cell budget and the row bound, while its body holds a nested loop with a break and an inner while that pads skipped columns. The break ends only the row and not the reading, which takes a moment to see. I move the work on one row into a helper that takes the Row and the table's last column and returns the array of texts. The outer loop then fetches the cells, asks for the texts, counts them and stores them.

The helper must keep each detail of the row format. With lastColumn 5 and cells in columns 0, 3 and 7, the present code pushes the text of column 0, two empty strings and the text of column 3, and then stops at column 7. The helper produces the same four texts. Padding still counts towards MaxCells, because cellCount grows by the size of the returned array. A row without cells still gives an empty array rather than null, since the helper also starts from Json::array().

In tableExcerpt, the name comparison appears once as an equality and once negated in a guard with continue. I store the result in a boolean and turn the guard into a positive condition: the sheet is the table's and rows is still null. That is the exact negation of the present guard. A hidden sheet with the table's name is still listed, a second sheet with that name is still listed if it is visible or hidden but not read, and rows stays null if no name matches. An empty sheet also still counts as read, because rowsOf returns an array even when it has no rows.

No caller has to change, because tableExcerpt keeps its signature and its output. The checks worth having compare the complete JSON: a header near the top, one that ends below row 40, a row with a gap and a cell beyond the last column, and a workbook in which the table's own sheet is hidden. They should pass both before and after this work, which is the point of them.

@@ -23,6 +23,8 @@
 // Rows shown below the last header row, or below MaxHeaderRow when the header ends further down.
 constexpr int64_t MinRowsBelowHeader = 12;
 constexpr int64_t MaxHeaderRow = 40; ///< a header further below is not shown
+/// No row below this one is shown, wherever the header ends.
+constexpr int64_t LastRowShown = MaxHeaderRow + MinRowsBelowHeader;
 // Budget of cells over all rows, padding included; it is checked before each row, so the last row
 // read may go past it.
 constexpr std::size_t MaxCells = 20000;
@@ -44,29 +46,36 @@
     return columns;
 }
 
+/// The cut texts of a row, each at the index of its column.
+Json textsOf(const Row &row, int lastColumn)
+{
+    Json texts = Json::array();
+    for (const Cell &cell : row.cells) {
+        // Stops at the first cell beyond the table's last column, so any later cells of the row
+        // are left out too.
+        if (cell.column > lastColumn)
+            break;
+        // Pads skipped columns: cells in columns 0 and 3 give four texts.
+        while (texts.size() < static_cast<std::size_t>(cell.column))
+            texts.push_back("");
+        texts.push_back(startOfText(cell, MaxCharacters));
+    }
+    return texts;
+}
+
 Json rowsOf(const Sheet &sheet, const TableProfile &table)
 {
     Json rows = Json::array();
     // A header ending at row 3 gives rows up to 15; a header ending at row 60 gives rows up to 52,
     // so that header is not reached.
-    const int64_t lastRow = std::min(table.header.lastRow(), MaxHeaderRow) + MinRowsBelowHeader;
+    const int64_t lastRow = std::min(table.header.lastRow() + MinRowsBelowHeader, LastRowShown);
+    sheet.prepareStrings(LastRowShown);
     std::size_t cellCount = 0;
     Row row;
     const std::unique_ptr<RowReader> reader = sheet.rows();
     while (cellCount < MaxCells && reader->advance() && reader->rowNumber() <= lastRow) {
         reader->cells(row);
-        Json texts = Json::array();
-        for (const Cell &cell : row.cells) {
-            // Stops at the first cell beyond the table's last column, so any later cells of the
-            // row are left out too.
-            if (cell.column > table.lastColumn)
-                break;
-            // Pads skipped columns so that each text stands at the index of its column: cells in
-            // columns 0 and 3 give four texts.
-            while (texts.size() < static_cast<std::size_t>(cell.column))
-                texts.push_back("");
-            texts.push_back(startOfText(cell, MaxCharacters));
-        }
+        Json texts = textsOf(row, table.lastColumn);
         cellCount += texts.size();
         rows.push_back({{excerpt::Row, reader->rowNumber()}, {excerpt::Cells, std::move(texts)}});
     }
@@ -82,14 +91,13 @@
     Json rows;
     const std::unique_ptr<Workbook> workbook = file.openFile();
     while (const std::shared_ptr<Sheet> sheet = workbook->nextSheet()) {
-        if (!sheet->hidden() || sheet->name() == table.sheet)
+        const bool isOfTable = sheet->name() == table.sheet;
+        if (!sheet->hidden() || isOfTable)
             sheets.push_back(sheet->name());
         // Only the first sheet named like the table's sheet is read; if no sheet has that name,
         // Rows stays null in the output.
-        if (sheet->name() != table.sheet || !rows.is_null())
-            continue;
-        sheet->prepareStrings(MaxHeaderRow + MinRowsBelowHeader);
-        rows = rowsOf(*sheet, table);
+        if (isOfTable && rows.is_null())
+            rows = rowsOf(*sheet, table);
     }
     Json object = {{excerpt::HeaderRows, numbersOf(table.header.rows)},
                    {excerpt::FurtherRows, numbersOf(table.header.furtherRows)},
